Several physics query checks look only at how many results come back. A vector filled with the wrong colliders, or a line cast that lists its hits in the wrong order, would still pass. Please have the tests check which colliders are found and in what order when a result vector is reused, including when the next query finds nothing. Line casts should also be covered for layer masks, for starting inside a collider and for skipping triggers, and the single circle and box overlaps for skipping triggers. Game code relies on these results, so mistakes should show up here.

The checks I want to strengthen share one weakness: they compare a count where the contract is about content. RaycastNonAlloc is expected to return 2, the LinecastAll along the x axis is expected to have size 3, and the list from a ray that starts inside A is expected to have size 2. Each of these numbers is right, but none of them says which colliders are in the list or how they are ordered.

The reach of 4 in the RaycastNonAlloc check is a good example. From the origin, A is at distance 1.5 and B at 3.5, so the right answer is A then B. Under the present lines an implementation that returned B then A, or A twice, would also give 2 and pass. With the names compared as well, only the list "A", "B" passes, and a failure prints the names that were actually found.

Physics2D documents more than the counts. The vector forms clear the results first and reuse their memory, ray results come nearest first, and overlap results come in creation order. These are promises that game code can lean on without noticing, for instance by taking the first element or by keeping one vector for many queries. That makes them worth stating in the tests, because a slip in sorting or clearing gives plausible but wrong gameplay instead of a crash.

To compare names for rays and lines, I need the counterpart of the existing Names helper for a vector of RaycastHit2D. An overload in the fixture is the natural form: it keeps the order of the hits, so one comparison checks both membership and order. The alternative is to index each hit and compare its name on its own line. That needs a size assertion in front of every group and gives a poorer message when the list is wrong. The two overloads take vectors of unrelated element types, so the calls that pass collider lists still resolve as they do now.

Order needs a case in which it differs from creation order. From the origin along positive x, nearest first and created first both give A, B, C, so a list that was never sorted by distance could pass. I therefore also cast from x 8 towards negative x with a reach of 4. C is then at 1.5, B at 3.5 and A at 5.5, so the expected list is C, B. The same idea applies to LinecastAll: running the segment from (8, 0) to (0, 0) has to give C, B, A.

Reusing the vector for that second ray also covers the clearing. The vector already holds two hits, and if they were kept, the names would read A, B, C, B. I follow it with a ray straight up from the origin, which meets none of the boxes. It has to return 0 and leave the vector empty, with the data pointer still the reserved one. The empty result matters because an early return before the clear would leave stale hits behind while the count looks correct.

For rays that start inside a collider, the present lines switch the setting off and then check Raycast and RaycastAll. The header says that the setting applies to line casts too, so I add the segment from (2, 0) to (8, 0). With the setting off, the first hit is B at 3.5, which is 1.5 from the start, and LinecastAll gives B and C. I then switch the setting on again in the same test, and the segment has to report A at its starting point with distance and fraction 0, and a normal of -1 in x. Going from off to on also shows that the setting works in both directions.

The trigger test checks a ray and OverlapPointAll on both sides of the switch. I add Linecast, OverlapCircle and OverlapBox, because each is a separate entry point and could probably miss the filter on its own. The positions are chosen so that the zone is the only thing in the way. The segment at y 1 and the two overlaps around (1, 1.5) are all above A's top at y 0.5, so before the switch each finds "Zone" and after it each finds nothing. If a solid box were also in range, the second half could not tell a skipped trigger from a different winner.

Line casts take a layer mask, but the nearby calls pass either none or kEverything. With layer 3 left out, the segment from (0, 0) to (8, 0) has to pass through A and stop at B. B's near face is 3.5 along a segment of length 8, so the distance is 3.5 and the fraction 0.4375. I choose this segment because its length is not 1, so a fraction confused with the distance shows at once. The list under the same mask is B, C.

The overlap part has the same counting weakness. OverlapCircleNonAlloc returns 1 and OverlapBoxNonAlloc then returns 2 from the same vector, and I compare the names after each: B, then B and C. I also fill the vector from a point at (4.5, 2), where Hand is expected, and from a point at (4, 10), where nothing is, so that the vector ends up empty. The single OverlapBox is checked next to these: over the wide box it returns A, with layer 3 left out it returns B, and high above the scene it returns null.

I leave the existing count checks in place. They are cheap, they test the return value of the vector forms, which is separate from the vector's content, and removing them would weaken the test. Coordinates that should match a hit's distance use the same tolerance of 1e-4 as the nearby checks, while the values documented as exactly zero are compared exactly.

All of this needs only the functions that Physics2D already declares. What the tests should pin down is that the list, vector and single forms agree on filtering and order. Should one of the new comparisons fail, I would treat it as a fault in the query and not loosen the expectation, since each expected name follows from the box edges and the documented rules.

@@ -30,6 +30,12 @@
     static std::vector<std::string> Names(const std::vector<ln::Collider2D*>& cs) {
         std::vector<std::string> out;
         for (auto* x : cs) out.push_back(x->gameObject().name);
+        return out;
+    }
+    // The same for the hits of rays and lines, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<ln::RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const ln::RaycastHit2D& h : hits) out.push_back(h.collider->gameObject().name);
         return out;
     }
     ln::GameObject* a = nullptr;
@@ -104,6 +110,16 @@
     // shows that the results went into the reserved storage without a reallocation.
     EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, reused, 4.0f, ln::LayerMask::kEverything), 2);
     EXPECT_EQ(reused.data(), data);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"A", "B"}));
+
+    // From the other end C is at 1.5, B at 3.5 and A at 5.5, so nearest first is the reverse of the
+    // creation order. The two hits of the ray before must be gone.
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({8, 0}, {-1, 0}, reused, 4.0f, ln::LayerMask::kEverything), 2);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"C", "B"}));
+    // A ray that meets nothing empties the vector too, and keeps its storage.
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 1}, reused, 4.0f, ln::LayerMask::kEverything), 0);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(reused.data(), data);
 }
 
 TEST_F(QueryTest, RaysStartingInsideAColliderHitItAtTheOriginUnlessTurnedOff) {
@@ -125,6 +141,25 @@
     EXPECT_EQ(out.collider->gameObject().name, "B");
     const auto all = Physics2D::RaycastAll({2, 0}, {1, 0}, 10.0f, ln::LayerMask::kEverything);
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"B", "C"}));
+
+    // Line casts follow the same setting: B's near face at 3.5 is 1.5 from the start.
+    const ln::RaycastHit2D lineOut = Physics2D::Linecast({2, 0}, {8, 0}, ln::LayerMask::kEverything);
+    ASSERT_TRUE(lineOut);
+    EXPECT_EQ(lineOut.collider->gameObject().name, "B");
+    EXPECT_NEAR(lineOut.distance, 1.5f, 1e-4f);
+    EXPECT_EQ(Names(Physics2D::LinecastAll({2, 0}, {8, 0}, ln::LayerMask::kEverything)),
+              (std::vector<std::string>{"B", "C"}));
+
+    // Back on, the line reports A at its own start.
+    Physics2D::SetQueriesStartInColliders(true);
+    const ln::RaycastHit2D lineIn = Physics2D::Linecast({2, 0}, {8, 0}, ln::LayerMask::kEverything);
+    ASSERT_TRUE(lineIn);
+    EXPECT_EQ(lineIn.collider->gameObject().name, "A");
+    EXPECT_EQ(lineIn.point, Vec2(2, 0));
+    EXPECT_EQ(lineIn.distance, 0.0f);
+    EXPECT_EQ(lineIn.fraction, 0.0f);
+    EXPECT_NEAR(lineIn.normal.x, -1.0f, 1e-5f);
 }
 
 TEST_F(QueryTest, TriggersAreSeenUnlessQueriesAreToldToSkipThem) {
@@ -133,9 +168,16 @@
     Static("Zone", {1, 0}, {0.5f, 4}, true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name, "Zone");
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({1, 1})), std::vector<std::string>{"Zone"});
+    // The line and both shapes stay above A's top at y 0.5, so the zone is all they can meet.
+    EXPECT_EQ(Physics2D::Linecast({0, 1}, {3, 1}).collider->gameObject().name, "Zone");
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 1.5f}, 0.2f)->gameObject().name, "Zone");
+    EXPECT_EQ(Physics2D::OverlapBox({1, 1.5f}, {0.2f, 0.2f}, 0.0f)->gameObject().name, "Zone");
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, ln::LayerMask::kEverything).collider->gameObject().name, "A");
     EXPECT_TRUE(Physics2D::OverlapPointAll({1, 1}).empty());
+    EXPECT_FALSE(Physics2D::Linecast({0, 1}, {3, 1}));
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 1.5f}, 0.2f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({1, 1.5f}, {0.2f, 0.2f}, 0.0f), nullptr);
 }
 
 TEST_F(QueryTest, LinecastIsBlockedByAColliderBetweenAndClearAroundIt) {
@@ -148,6 +190,19 @@
     // The line ends at y 0.6, which is 0.1 above B's top.
     EXPECT_FALSE(Physics2D::Linecast({4, 3}, {4, 0.6f}));  // stops short of B
     EXPECT_EQ(Physics2D::LinecastAll({0, 0}, {8, 0}, ln::LayerMask::kEverything).size(), 3u);
+    // Nearest to the start comes first, so swapping the ends reverses the list.
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {8, 0}, ln::LayerMask::kEverything)),
+              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(Physics2D::LinecastAll({8, 0}, {0, 0}, ln::LayerMask::kEverything)),
+              (std::vector<std::string>{"C", "B", "A"}));
+
+    // With A's layer left out the line goes on to B, 3.5 along its length of 8: 3.5 / 8 = 0.4375.
+    const ln::RaycastHit2D masked = Physics2D::Linecast({0, 0}, {8, 0}, ~(1 << 3));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked.collider->gameObject().name, "B");
+    EXPECT_NEAR(masked.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(masked.fraction, 0.4375f, 1e-4f);
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {8, 0}, ~(1 << 3))), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(QueryTest, CircleAndBoxOverlapsReturnEveryColliderInside) {
@@ -192,9 +247,21 @@
 
     std::vector<ln::Collider2D*> found;
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({4, 0}, 0.2f, found), 1);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"B"});
     // Reuses the vector that held one result; the count is for this query alone. The mask drops A,
     // and Body and Line lie outside y -0.5 to 0.5, which leaves B and C.
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({4, 0}, {10, 1}, 0.0f, found, ~(1 << 3)), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({4.5f, 2.0f}, found, ln::LayerMask::kEverything), 1);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"Hand"});
+    // Nothing lies at y 10, so the vector has to lose the hand as well.
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({4, 10}, found, ln::LayerMask::kEverything), 0);
+    EXPECT_TRUE(found.empty());
+
+    // The single box form gives the first of the same lists.
+    EXPECT_EQ(Physics2D::OverlapBox({4, 0}, {10, 1}, 0.0f, ln::LayerMask::kEverything)->gameObject().name, "A");
+    EXPECT_EQ(Physics2D::OverlapBox({4, 0}, {10, 1}, 0.0f, ~(1 << 3))->gameObject().name, "B");
+    EXPECT_EQ(Physics2D::OverlapBox({4, 10}, {1, 1}, 0.0f, ln::LayerMask::kEverything), nullptr);
 }
 
 TEST_F(QueryTest, ObjectsBeingDestroyedVanishFromQueriesAtOnce) {
